With debugging on, some text views come out empty or short and the log does not say why. A wide view that gets no memory while being widened or converted is left empty without a line. Host string data that arrives without a pointer, with a negative length, with a partial last unit or with more units than a view can report is also accepted silently. In these cases, please log which view is affected and the counts involved, so that lost text can be traced. Results and existing log lines should stay the same.

A view in `rbText` can lose text in two ways that the log does not mention. The first is an allocation failure in `WidenASCII`, `DecodeUTF8Into` or `UTF32FromUTF16`. The second is a host record that `FetchStringData` accepts although it cannot use all of it. In both cases the caller gets a valid but empty or shortened view, which looks just like a view of a string that really is that short.

The allocation case is plain in the code. `WidenASCII` and `DecodeUTF8Into` simply return when `AllocateUnits` gives null. `UTF32FromUTF16` frees the buffer the view owned and returns. With debugging on, the two converters announce that they try a conversion, but nothing follows when the attempt ends for lack of memory, so the log even suggests that it went through.

The host case is more subtle. `FetchStringData` logs only when `PluginGetStringData` itself fails. Once that call succeeds, null data skips the block that sets the view, a negative length is raised to 0 by `std::max`, and the division by `Unit(view)` discards any bytes after the last whole unit. `ClampedLength` then limits the count to what an `int32_t` can hold. Each of these rules is a sensible way to stay safe, but each one hides a host record that deserves a look.

Take an ASCII string "abc" whose UTF-16 view is requested when memory is gone. `WidenASCII` reads a length of 3, asks for 10 bytes (three 2-byte units plus 4 extra bytes), gets null and returns. Today nothing is written at that point. With the new lines the view is just as empty, but the log gets "No memory to build the UTF-16 view from 3 units; it stays empty." after the usual prefix.

For the second case, take a UTF-16 record with non-null data and a length of 7 bytes. Dividing 7 by 2 gives 3, so the view has 3 units and the seventh byte is lost without a word. The view still has 3 units afterwards, and the log now says "The UTF-16 view drops 1 of 7 bytes, a partial unit." A length of 8 gives 4 whole units and adds no line. A length of -2 still gives an empty view, with a line that carries the number -2.

The messages are only useful if they name the view, because one wrapper can build several. Printing the `View` number or the host's encoding id would force the reader to look it up. `kViews` already holds one entry per view in the enumerators' order, so I put a readable name there beside `encoding` and `unit`. That keeps the name next to the facts it belongs to and avoids a second table that could get out of step.

I considered logging inside `AllocateUnits`, since the three silent paths all go through it. However, it knows only a unit width and a count, and it serves whoever calls it, so a line there could not name the view and might repeat one that another caller probably writes itself. A small helper called where the buffer turns out to be null knows both the view and the source length. The count it prints is in source units: ASCII or UTF-8 bytes for the first two paths, UTF-16 units for the third, which is why the text says "from" that many units.

The record checks go into a helper of their own, called right after `hasStringData[view]` is set. At that point the host has answered, and the raw length has not yet been clamped or divided. The helper only reads the record, so `failed`, the return value and the view's pointer and length are computed as before. Null data and a negative length each end the helper, because counting leftover bytes makes no sense for them. The partial unit and the cut are independent, so one oversized record can produce both lines. Null data is logged even when the length is 0: an empty wide string may cause that harmlessly, and the printed length lets the reader judge.

Formatting needs some care across builds. `RBInteger` is a full word, so I widen the length to `long long` and print it with `%lld`, which is right on 32-bit and 64-bit hosts. The comparison with `INT32_MAX` is then also done in the wider type. Both helpers return at once when `Debugging()` is false, so an ordinary run pays only one flag test in these places. The null-data line does not claim that the view stays empty, because a later conversion may still fill a UTF-32 view.

A test should use a host that returns chosen records and read the log with debugging on. A 7-byte UTF-16 record should give length 3 and the partial-unit line, and an 8-byte one should give length 4 without it. Null data and a negative length should each give length 0 and their own line. If the test setup can make allocation fail, each of the three conversions should leave an empty view and name it in the log. With debugging off, the same inputs should give the same lengths and add no lines.

@@ -31,15 +31,19 @@
 struct ViewShape {
     uint32_t encoding;
     int unit;  // bytes
+    const char *name;
 };
 
 // Indexed by View, so the entries must keep the order of the View enumerators; unit is the width
-// of one code unit in bytes.
+// of one code unit in bytes, and name is what log lines call the view.
 constexpr ViewShape kViews[rbText::kViewCount] = {
-    {hostabi::kEncodingWindowsLatin1, 1}, {hostabi::kEncodingMacRoman, 1},
-    {hostabi::kEncodingASCII, 1},         {hostabi::kEncodingUTF8, 1},
-    {hostabi::kEncodingLatin1, 1},        {hostabi::kEncodingUTF16, 2},
-    {hostabi::kEncodingUTF32, 4},
+    {hostabi::kEncodingWindowsLatin1, 1, "Windows Latin 1"},
+    {hostabi::kEncodingMacRoman, 1, "Mac Roman"},
+    {hostabi::kEncodingASCII, 1, "ASCII"},
+    {hostabi::kEncodingUTF8, 1, "UTF-8"},
+    {hostabi::kEncodingLatin1, 1, "Latin 1"},
+    {hostabi::kEncodingUTF16, 2, "UTF-16"},
+    {hostabi::kEncodingUTF32, 4, "UTF-32"},
 };
 
 // The views that can share an ASCII string's bytes unchanged, since ASCII bytes mean the same in
@@ -97,6 +101,39 @@
 // 24 bytes, the multiplication done in 64 bits.
 void *AllocateUnits(int unit, int64_t units, int64_t extraBytes) {
     return AllocateMemory(units * unit + extraBytes);
+}
+
+// sourceUnits counts the units of the text the view was to be made from, not of the view itself.
+void LogNoMemoryForView(rbText::View view, int32_t sourceUnits) {
+    if (!Debugging()) return;
+    DebugLog("%sNo memory to build the %s view from %d units; it stays empty.", kDebugPrefix,
+             kViews[view].name, static_cast<int>(sourceUnits));
+}
+
+// Logs what a view can't take over from a fetched record: missing data, a negative length, bytes
+// after the last whole unit, and units above INT32_MAX.
+void LogRecordLosses(rbText::View view, const REALstringData &record) {
+    if (!Debugging()) return;
+    const char *name = kViews[view].name;
+    const auto bytes = static_cast<long long>(record.length);
+    if (!record.data) {
+        DebugLog("%sThe host gave no data for the %s view, length %lld.", kDebugPrefix, name,
+                 bytes);
+        return;
+    }
+    if (bytes < 0) {
+        DebugLog("%sThe host gave the %s view a length of %lld.", kDebugPrefix, name, bytes);
+        return;
+    }
+    const int unit = Unit(view);
+    if (bytes % unit != 0) {
+        DebugLog("%sThe %s view drops %d of %lld bytes, a partial unit.", kDebugPrefix, name,
+                 static_cast<int>(bytes % unit), bytes);
+    }
+    if (bytes / unit > INT32_MAX) {
+        DebugLog("%sThe %s view is cut from %lld to %d units.", kDebugPrefix, name, bytes / unit,
+                 static_cast<int>(INT32_MAX));
+    }
 }
 
 }  // namespace
@@ -352,6 +389,7 @@
         return false;
     }
     hasStringData[view] = true;
+    LogRecordLosses(view, record);
     if (record.data) {
         views[view] = record.data;
         const RBInteger bytes = std::max<RBInteger>(record.length, 0);
@@ -366,7 +404,10 @@
     const int32_t length = lengths[kASCII];
     if (length <= 0) return;
     void *buffer = AllocateUnits(Unit(view), length, 4);
-    if (!buffer) return;
+    if (!buffer) {
+        LogNoMemoryForView(view, length);
+        return;
+    }
     const auto *bytes = static_cast<const uint8_t *>(views[kASCII]);
     for (int32_t i = 0; i < length; ++i) {
         if (view == kUTF16) {
@@ -391,7 +432,10 @@
     // A UTF-8 sequence of n bytes gives at most n units in either width, so length units cover
     // valid input.
     void *buffer = AllocateUnits(Unit(view), length, 16);
-    if (!buffer) return;
+    if (!buffer) {
+        LogNoMemoryForView(view, length);
+        return;
+    }
     const auto *bytes = static_cast<const uint8_t *>(views[kUTF8]);
     const auto count = static_cast<std::size_t>(length);
     const std::size_t written =
@@ -413,6 +457,7 @@
     void *buffer = AllocateUnits(4, length, 16);
     // Without memory the view stays empty, and any buffer it owned is freed.
     if (!buffer) {
+        LogNoMemoryForView(kUTF32, length);
         FreeOwned(kUTF32);
         return;
     }
